When the balance script fails in this test, the failure message gives only the command, because everything the script printed is thrown away. The message should also include what the script wrote to standard output and standard error, so that a failure on a build machine can be diagnosed without a rerun.

The test builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system` and asserts that the child exited with status 0. If it did not, the message streams `command` and nothing else. Whatever the script or the game it runs said about the cause is already gone, so somebody has to repeat the command by hand. That is awkward when the failure happened on another machine or does not come back on the second try.

I send both streams to a file in the test's own folder, next to `levels.md`, and add that file's text to the assertion message. Letting the output through to the test's own console would be shorter, but it would also clutter passing runs and separate the output from the assertion it explains. Reading through `popen` would avoid the file, but it needs a read loop and a different call for the status, while `std::system` and the two wait macros already do their job.

Suppose the script prints `unknown level` to standard error and exits with 1. Today the message holds the command alone. With the file in place it holds the command, then a `printed:` line, then `unknown level`. If the script exits with 0, the assertion passes and the file is not read, because gtest evaluates the streamed values only on failure. The command keeps its arguments; only the target of the redirection differs.

The small reader returns an empty string if the file cannot be opened, so a shell that fails before creating it still yields a message with the command. A failed assertion leaves the test at that point, so the folder stays and the command can still be run by hand against the same paths. The comment saying that the output is discarded has to change too. I see no need for a separate test, since this only affects the text of a failure, but making the script fail once by hand is a sensible check.

@@ -40,6 +40,14 @@
     return cells;
 }
 
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(BalanceScriptTest, WritesARowPerLevelAndBotBetweenTheMarkersAndKeepsTheRest) {
     const fs::path folder = fs::temp_directory_path() / ("siegeball-balance-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -49,13 +57,15 @@
     std::ofstream(out) << "# Levels\n\nBefore.\n\n<!-- balance:begin -->\nold figures\n<!-- balance:end -->\n\nAfter.\n";
 
     const fs::path script = fs::path(SIEGEBALL_SOURCE_ASSETS).parent_path() / "scripts" / "balance";
+    const fs::path printed = folder / "printed.txt";  // the script's standard output and error
     const std::string command = "SIEGEBALL_BIN_DIR='" + fs::path(SIEGEBALL_BINARY).parent_path().string() + "' '" +
                                 script.string() + "' 2 Level_01 Level_02 --seconds 15 --jobs 4 --out '" +
-                                out.string() + "' >/dev/null 2>&1";
-    // system returns a wait status, not an exit code, hence the two macros. The script's output is
-    // discarded, so a failure shows the command to run by hand.
+                                out.string() + "' >'" + printed.string() + "' 2>&1";
+    // system returns a wait status, not an exit code, hence the two macros. A failure shows the
+    // command and what the script printed, and leaves the folder there for a run by hand.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nprinted:\n" << TextOf(printed);
 
     std::ifstream in(out);
     std::vector<std::string> lines;
